The 積算資料 dialog gives no way to try a key against its conversion table. A user who has typed rows can only learn which item code a 分類２ and 表コード would get by running the import, which changes the item master. Let the user enter one key in the dialog and see, without importing anything, the new item code it would get and the conversion rows that hold it. When there is no code, say whether no row holds the key or the rows holding it can give none. A result must not stay on screen once the key or the rows change, or an import starts.

The conversion area of this dialog has two lines of boxes in its grid: the key range in row 0 and the class range in row 1, which ends at EdHmeE. They describe a conversion row and nothing else. The connections in the constructor then bind Button6 and Button7 and call FormCreate. None of these controls answers the question that a user has after typing a few rows: which code does a given key get?

The class already offers that answer in code. NewCodeForKey returns the new item code that a key gets through the table as it stands, without taking it, and 0 when no row gives one. What is missing is a place to type a key and a place to read the result. Today the practical way to find a wrong range is to run the import and look at the new items, and by then the item master has changed.

I put the check into the same grid, in row 2, with the result in row 3 across the full width. It gets its own two boxes instead of reusing EdKB1S and EdKB2S. Those two hold the start of the row being typed, so trying a key there would overwrite work in progress. The new boxes also stay out of boxes(), because boxes() supplies the texts from which a row is made.

Staying out of boxes() has a cost: the base class probably applies its key rule to the boxes in that list alone. I therefore give each new box a validator, digits for the 分類２ part and digits with ASCII letters for the 表コード part. A validator also covers pasted text and text from an input method, so a full-width digit cannot get into the key.

Lower-case letters must pass the validator, since the dialog already turns them into capitals for the 表コード boxes. The textEdited loop does this for EdKB2S and EdKB2E and keeps the cursor position. Adding the third box to that loop gives it identical behaviour. I do not add the 分類２ box to the editingFinished loop, because EdKB1SExit would fill an empty box with 0000 when the user merely tabs through it. The check pads the text when it builds the key.

The key itself comes from PadClass2 and SKRowKey, the helpers that the conversion code declares for this purpose. A conversion row's range is held as 9-character keys, so a short 表コード is filled with zeros on the right just as a row's own boundary is. Whether the import fills a short code from a price file in the same way still has to be checked. For a full 5-character code the question does not arise.

Take one conversion row from 0012－A1000 to 0012－A1999 and the input 12 and a1500. Under the present lines there is nowhere to enter this pair except as part of a new row. With the check, the second box shows A1500, the key becomes 0012A1500, and it lies between 0012A1000 and 0012A1999. The label then reads 0012－A1500, followed by the new code and 変換行 1. The code's value depends on the item master, so I cannot name it here.

With the input 13 and A1500 the key is 0013A1500, which sorts after 0012A1999. NewCodeForKey gives 0 and the label says 該当する変換行がありません. A bare 0 would not be enough, because it also results when a row does hold the key but its classes have no free code. These two cases need different corrections: another key range in the first, another class range in the second.

To separate them I read the rows through PriceRulesFromRows and collect the number of each rule for which startKey ≤ key ≤ endKey holds as text. That is the comparison which the allocator documents for this publication. I show the numbers on success too. If two ranges overlap by mistake, the label names both rows, and the user sees the overlap even though a code was found.

A bad row makes PriceRulesFromRows throw a PriceRowError, and NewCodeForKey can throw one as well. Qt does not support exceptions that leave a slot, so the handler catches std::exception, clears the label and shows the text in an error box. It needs no new slot declaration: the handler is a lambda with the dialog as its context object, and the controls it uses are locals captured by pointer.

A label has one weakness compared with a message box, namely that it can go stale. I still prefer the label, because the user can read it while correcting the rows, but then it has to be cleared at the right moments. A change in either key box clears it and also decides whether the button is enabled, so a check with half a key cannot be started. Changes to the grid's model clear it too, which covers rows that are added, altered, removed or loaded.

An import is the third such moment, since it takes codes that the check may have shown as free. ImportFile clears the label before it calls runImport, so the old answer is gone even if the import fails. Because the label is not a member of the class, ImportFile finds it by its object name, and one constant holds that name for both places. The grid connections are made after FormCreate, so filling the grid at start-up does not involve them.

One detail of QDialog matters for the button. A QPushButton in a dialog is autoDefault unless told otherwise, and such a button can become the one that Enter presses. I switch that off for the new button, so it does not compete for the Enter key with the buttons already there. The check starts by a click, or by Space when the button has the focus.

A test should find the controls by object name, set one row, type a key inside its range and compare the number in the label with what NewCodeForKey returns. It should then cover a key outside the range, a row whose classes can give no code, and lower-case typing. It should also confirm that the button is disabled while one box is empty, and that the label empties after the key changes, after setRows and when ImportFile starts. Finally, checking the same key twice must give the same code, since the check takes none.

@@ -3,7 +3,8 @@
  * names are narrowed. The constructor adds its options, key boxes and buttons to the layouts of
  * PriceLoadForm, connects them and then calls FormCreate. BtAdd stays disabled until a file is
  * chosen. The import gets the name mode and the path of the overflow file from fillOptions, and
- * Button7 opens the file at that same path.
+ * Button7 opens the file at that same path. A line below the conversion boxes tries one key against
+ * the conversion rows and shows the new item code it would get, without importing anything.
  */
 #include "masters/tfrloadsk.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <filesystem>
@@ -27,6 +30,39 @@
 #include "platform/ui/qtconvert.h"
 
 namespace masters {
+
+namespace {
+
+// The object name of the label with the key check's result; ImportFile finds the label by it.
+constexpr const char* kCheckResultName = "LbNewCode";
+
+// The numbers of the conversion rows whose range holds `key`, as "1, 3"; empty when none does. The
+// keys are compared as texts, both ends included, as the import compares them.
+std::string RowsHolding(const std::vector<PriceRow>& rows, const std::string& key) {
+    std::string numbers;
+    for (const PriceRule& rule : PriceRulesFromRows(PricePublication::Sekisan, rows)) {
+        if (rule.startKey <= key && key <= rule.endKey) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(rule.row);
+        }
+    }
+    return numbers;
+}
+
+// The key check's result for the 9-character `key`; `code` is its new item code, 0 for none.
+// Without a code the text tells a key outside every row from rows that have no code to give.
+std::string CheckText(const std::string& key, int code, const std::vector<PriceRow>& rows) {
+    const std::string shown = key.substr(0, 4) + "－" + key.substr(4) + "：";
+    const std::string holding = RowsHolding(rows, key);
+    if (code != 0) {
+        return shown + "新規コード " + std::to_string(code) + "（変換行 " + holding + "）";
+    }
+    if (holding.empty()) {
+        return shown + "該当する変換行がありません";
+    }
+    return shown + "変換行 " + holding + " に該当しますが、割り当てられるコードがありません";
+}
+
+}  // namespace
 
 TFrLoadSK::TFrLoadSK(core::TFrmDbm& dbm, QWidget* parent)
     : PriceLoadForm(dbm, PricePublication::Sekisan, parent) {
@@ -69,6 +105,28 @@
     grid->addWidget(EdHmeS, 1, 1);
     grid->addWidget(label("～"), 1, 2);
     grid->addWidget(EdHmeE, 1, 3);
+
+    // The key check. Its boxes are no part of a conversion row, so boxes() leaves them out and
+    // validators keep other characters away.
+    auto* checkClass = box("EdCheckClass", 4);
+    checkClass->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), checkClass));
+    auto* checkTable = box("EdCheckTable", 5);
+    checkTable->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), checkTable));
+    auto* checkButton = new QPushButton(QStringLiteral("新規コード確認"), group);
+    checkButton->setObjectName(QStringLiteral("BtCheckKey"));
+    checkButton->setEnabled(false);
+    // Not a candidate for the button that Enter presses in the dialog.
+    checkButton->setAutoDefault(false);
+    auto* checkResult = new QLabel(group);
+    checkResult->setObjectName(ui::qs(kCheckResultName));
+    grid->addWidget(label("確認するコード (分類２－表コード)"), 2, 0);
+    grid->addWidget(checkClass, 2, 1);
+    grid->addWidget(label("－"), 2, 2);
+    grid->addWidget(checkTable, 2, 3);
+    grid->addWidget(checkButton, 2, 5, 1, 3);
+    grid->addWidget(checkResult, 3, 0, 1, column + 1);
     grid->setColumnStretch(column, 1);
     rowBoxes_->addWidget(group);
 
@@ -88,7 +146,7 @@
     for (QLineEdit* b : {EdKB1S, EdKB1E}) {
         connect(b, &QLineEdit::editingFinished, this, [this, b] { EdKB1SExit(b); });
     }
-    for (QLineEdit* b : {EdKB2S, EdKB2E}) {
+    for (QLineEdit* b : {EdKB2S, EdKB2E, checkTable}) {
         // textEdited fires for the user's typing but not for setText, so the correction doesn't
         // call itself. setText moves the cursor to the end; without the saved position, a letter
         // typed in the middle of a code would send the next one to the end.
@@ -104,6 +162,32 @@
     connect(Button7, &QPushButton::clicked, this, &TFrLoadSK::Button7Click);
     FormCreate({QStringLiteral("No."), QStringLiteral("単価分類コード"), {}, QStringLiteral("分類コード")});
     StrGrd1->setColumnWidth(1, 180);
+
+    // A result holds only for the key and the rows it was made from, so a change of either clears it.
+    for (QLineEdit* b : {checkClass, checkTable}) {
+        connect(b, &QLineEdit::textChanged, this, [checkClass, checkTable, checkButton, checkResult] {
+            checkResult->clear();
+            checkButton->setEnabled(!checkClass->text().isEmpty() && !checkTable->text().isEmpty());
+        });
+    }
+    const auto rowsChanged = [checkResult] { checkResult->clear(); };
+    const QAbstractItemModel* cells = StrGrd1->model();
+    connect(cells, &QAbstractItemModel::dataChanged, checkResult, rowsChanged);
+    connect(cells, &QAbstractItemModel::rowsInserted, checkResult, rowsChanged);
+    connect(cells, &QAbstractItemModel::rowsRemoved, checkResult, rowsChanged);
+    connect(cells, &QAbstractItemModel::modelReset, checkResult, rowsChanged);
+    connect(checkButton, &QPushButton::clicked, this, [this, checkClass, checkTable, checkResult] {
+        // A conversion row that can't be read throws; the exception must not leave the slot.
+        try {
+            const std::string class2 = PadClass2(ui::str(checkClass->text()));
+            const std::string key = SKRowKey(class2, ui::str(checkTable->text()));
+            const int code = NewCodeForKey(key);
+            checkResult->setText(ui::qs(CheckText(key, code, rows())));
+        } catch (const std::exception& e) {
+            checkResult->clear();
+            ui::messageBox("\r\n" + std::string(e.what()), ui::MessageKind::Error);
+        }
+    });
 }
 
 std::vector<QLineEdit*> TFrLoadSK::boxes() const {
@@ -161,6 +245,8 @@
 }
 
 void TFrLoadSK::ImportFile() {
+    // The import takes codes, so the one the key check shows may not be free afterwards.
+    findChild<QLabel*>(ui::qs(kCheckResultName))->clear();
     runImport();
 }
 
